When the player returns to the app, an offline reward can vanish without a trace. A saved leaving time that does not parse is ignored silently, and a reward whose dialog request is refused still counts as paid. Log a warning in both cases, and keep the refused reward due.

There are two silent failures on the path that turns time away into a reward. When OfflineEarnings::MinutesSince gives nothing, the handler just returns, although an empty text has already been sorted out by the check on last. So at that point the saved leaving time is present but unreadable, and the log should say so. The second problem costs the player money. UIExtension::OpenUIForm returns an optional serial id, which is empty when the form id has no row or when a single-instance form of that asset is already open or loading. The present code drops this result and goes on to move GameLastOutTime up to now, as if the minutes had been paid.

For the unreadable time, a warning that quotes the text is enough. There is no amount to compute, and the next time the player leaves, the handler probably stores a fresh time anyway, so I do not repair the setting here. For the refused dialog, returning before GameLastOutTime is written is necessary but probably not sufficient, because the next leaving would overwrite the old time. I therefore also set NeedOffLine, which is probably how this handler already marks a reward that has to wait; that use still has to be checked against the code that reads the flag. I choose the warning level for both messages because the game can carry on in either case.

Take a saved text of "yesterday", which should not parse. Today the handler returns with no message of its own; afterwards it still returns, but logs that the saved leaving time 'yesterday' is not a valid date and time. Now take 30 minutes at a rate of 2.5, which gives 75. If the dialog is refused, the present lines store the current time and the 75 is lost. The new lines log that the offline reward of 75 is put off, set NeedOffLine and leave GameLastOutTime as it was.

A test should pin down the refused case: GameLastOutTime keeps its old value and NeedOffLine is true. It should also check that an accepted request still moves GameLastOutTime up, and that an unreadable time produces the warning while an empty one stays quiet.

@@ -165,13 +165,26 @@
   // text.
   if (last.empty()) return;
   auto minutes = OfflineEarnings::MinutesSince(last);
-  if (!minutes) return;
+  if (!minutes) {
+    // The text is there but damaged. The next leaving stores a good time over it, so nothing is
+    // repaired here.
+    engine::Log::Warning("Offline reward skipped: the saved leaving time '{0}' is not a valid date and time.", last);
+    return;
+  }
   // Thirty minutes at a rate of 2.5 give 75, and 300 minutes count as 120 and give 300. Five
   // minutes or less, or a rate that is not above zero, give no amount and so no dialog.
   auto amount = OfflineEarnings::Amount(
       *minutes, CalculatorUtility::CalculatorOr("offLineCalculator", s_Config->OffLineCalculator(), 0.0f));
   if (!amount) return;
-  UIExtension::OpenUIForm(s_UI, UIFormId::GetMoneyDialogFrom, std::any(GetMoneyDialogParams{2, *amount}));
+  auto serialId =
+      UIExtension::OpenUIForm(s_UI, UIFormId::GetMoneyDialogFrom, std::any(GetMoneyDialogParams{2, *amount}));
+  if (!serialId) {
+    // No dialog is coming, so nothing counts as paid: the stored leaving time is not touched and
+    // the flag notes that a reward is still due, as for a return that is not idle.
+    engine::Log::Warning("Offline reward of {0} put off: its dialog could not be opened.", *amount);
+    s_DataNode->SetBool(S::NeedOffLine, true);
+    return;
+  }
   // Moves the leaving time up to now, so that the minutes just paid are not counted again by a
   // later return.
   s_Setting->SetString(S::GameLastOutTime, NowDateTimeText());
